The device state check gives misleading results when it cannot read what it depends on. If either header yields no call names, the search still runs and reports ordinary calls as breaches without naming a call. If the engine3d folder is missing, or a source in it cannot be opened, nothing is reported at all, as though the rules held. The check should instead say what stopped it: which header is missing, empty or declares none of the expected calls, that the folder is absent, or which source could not be read. Results for a readable tree must stay as they are.

The check depends on two lists that ReadStateCalls fills: the setters of IGraphEngine and the senders, which are the functions that take an IGraphEngine&. The setters are assigned only when both begin and end are found, and the senders are whatever NamesIn matches. If either list comes out empty, nothing in StateCalls records why, and StateBreaches never checks for it, so it treats a header without matches like a healthy one.

An empty list is worse than it looks because of the pattern that is built from it. The names are joined into alternatives and wrapped in a group with a word boundary before it and an opening parenthesis after it. With no names the group is empty, and the pattern then matches any word followed by a parenthesis. A drawable that contains only engine->Draw(); is reported as breaking both rules, and the place where the call's name belongs is blank. The cause, a header that moved or changed its form, appears nowhere in that output.

The opposite failure is silent. When engine3d is not a directory, StateBreaches returns an empty vector, which is also its answer for a clean tree. If the source root itself is wrong, both lists are probably empty and the folder is absent, so a caller that expects no breaches passes without having examined a file. A single source that does not open has the same effect on a smaller scale: the first std::getline fails, the loop body never runs, and the file counts as clean.

I want these failures to travel the way breaches already do, as lines of text in the returned vector, because the callers already join and print those. StateCalls therefore gets a problems member that ReadStateCalls fills, and StateBreaches returns it at once when it is not empty. Throwing an exception would also stop the search, but it would stop at the first bad header, whereas a list can name both. Making the empty pattern match nothing would remove the false breaches, yet it would turn a noisy failure into a silent one, which is the worse of the two.

The message should separate two situations, because the remedy differs. A header with no text is reported as missing or empty. I keep those together because ReadSource hands back only a string, and it probably gives an empty one for a file that does not open. A header that has text but no matching declaration is reported with what was looked for, such as no Set or Reset operation of IGraphEngine found. That points at the regular expression or the class rather than at the path. One small helper builds both wordings for both headers.

Take a root with nothing below it. Today ReadStateCalls gives two empty sets, and StateBreaches returns an empty vector. With the new behaviour it returns two lines, one for base/interfaces/i_graph_engine.h and one for engine3d/render3d/render_state.h, each ending in missing or empty. Now take both headers present without any of the calls, plus a mesh.cpp that holds engine->Draw();. Today that gives two nameless breaches for mesh.cpp, and afterwards it gives two lines that name the headers and nothing about mesh.cpp.

An absent folder can only be reached when the lists come from a different root, since render_state.h itself lies below engine3d. StateBreaches takes the two arguments separately, though, so that combination is legitimate and deserves its own line. For a source that does not open, I add a line and let the walk continue, because the other files can still be checked and their breaches are worth having in the same report. That line is sorted with the rest. When both lists are filled, the folder exists and the files open, none of the new branches is taken.

A test should pin down the exact text for the absent folder, for two absent headers, and for two headers that declare nothing relevant beside a drawable with an ordinary call. The last case also proves that the nameless breaches are gone. I leave the unreadable source without a test, because removing read permission has no effect for a privileged user, and such a test would depend on who runs it.

@@ -64,7 +64,14 @@
 struct StateCalls {
     std::set<std::string> setters; // the graphics engine's: render_state.cpp alone
     std::set<std::string> senders; // render_state.h's: the renderer and the code outside passes
+    std::vector<std::string> problems; // a line for each header that gave no calls
 };
+
+// Why a header gave no names: it has no text, or nothing of what is wanted.
+std::string NothingFound(const std::string& file, const std::string& text, const std::string& wanted)
+{
+    return file + (text.empty() ? ": missing or empty" : ": no " + wanted + " found");
+}
 
 // The graphics engine's Set and Reset operations (its states, matrices and
 // modes), and the functions of render_state.h that take the engine.
@@ -77,8 +84,14 @@
     if (begin != std::string::npos && end != std::string::npos)
         calls.setters =
             NamesIn(engine.substr(begin, end - begin), std::regex(R"(\bvirtual\s[^;{(]*?\b((?:Set|Reset)\w*)\s*\()"));
-    calls.senders = NamesIn(ReadSource(root / "engine3d/render3d/render_state.h"),
-                            std::regex(R"(\b(\w+)\s*\(\s*IGraphEngine\s*&)"));
+    const std::string records = ReadSource(root / "engine3d/render3d/render_state.h");
+    calls.senders = NamesIn(records, std::regex(R"(\b(\w+)\s*\(\s*IGraphEngine\s*&)"));
+    if (calls.setters.empty())
+        calls.problems.push_back(
+            NothingFound("base/interfaces/i_graph_engine.h", engine, "Set or Reset operation of IGraphEngine"));
+    if (calls.senders.empty())
+        calls.problems.push_back(
+            NothingFound("engine3d/render3d/render_state.h", records, "function taking IGraphEngine&"));
     return calls;
 }
 
@@ -90,15 +103,19 @@
     return std::regex("\\b(" + alternatives + ")\\s*\\(");
 }
 
-// Every breach below root's engine3d/, one line each.
+// Every breach below root's engine3d/, one line each, and every source there that
+// does not open. Without the calls to look for or the folder, what is missing.
 std::vector<std::string> StateBreaches(const fs::path& root, const StateCalls& calls)
 {
+    // A pattern of no names would match every call.
+    if (!calls.problems.empty())
+        return calls.problems;
     const std::regex setterCall = CallOf(calls.setters);
     const std::regex senderCall = CallOf(calls.senders);
     std::vector<std::string> problems;
     const fs::path dir = root / "engine3d";
     if (!fs::is_directory(dir))
-        return problems;
+        return {"engine3d: no such folder"};
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -106,6 +123,8 @@
         const std::string file = fs::relative(entry.path(), root).generic_string();
         const bool stateFile = file.rfind("engine3d/render3d/render_state.", 0) == 0;
         std::ifstream in(entry.path());
+        if (!in)
+            problems.push_back(file + ": cannot be read");
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string code = WithoutComment(line);
@@ -177,4 +196,27 @@
     EXPECT_EQ(text, testsupport::JoinLines(expected)) << text;
 }
 
+TEST(DeviceStates, WhatKeepsTheSearchFromBeingMadeIsNamed)
+{
+    testsupport::TempFolder root;
+    EXPECT_EQ(testsupport::JoinLines(StateBreaches(root.Path(), ReadStateCalls(testsupport::SourceDir()))),
+              testsupport::JoinLines({"engine3d: no such folder"}));
+
+    const auto found = [&root] {
+        return testsupport::JoinLines(StateBreaches(root.Path(), ReadStateCalls(root.Path())));
+    };
+    EXPECT_EQ(found(), testsupport::JoinLines({"base/interfaces/i_graph_engine.h: missing or empty",
+                                               "engine3d/render3d/render_state.h: missing or empty"}));
+
+    // Headers that declare none of the calls: the drawable's call is no breach.
+    fs::create_directories(fs::path(root.Path()) / "base/interfaces");
+    fs::create_directories(fs::path(root.Path()) / "engine3d/render3d");
+    root.Write("base/interfaces/i_graph_engine.h", "class IGraphEngine {\n    virtual bool Draw() = 0;\n};\n");
+    root.Write("engine3d/render3d/render_state.h", "class CRenderState;\n");
+    root.Write("engine3d/render3d/mesh.cpp", "engine->Draw();\n");
+    EXPECT_EQ(found(), testsupport::JoinLines(
+                           {"base/interfaces/i_graph_engine.h: no Set or Reset operation of IGraphEngine found",
+                            "engine3d/render3d/render_state.h: no function taking IGraphEngine& found"}));
+}
+
 } // namespace
